Nine-grid images lose parts of the picture when the corner borders use up the whole source. If the left and right borders meet in the image but the destination is wider than both borders, the strip between them is never painted and the background shows through. The same happens between rows, and where a border ends up with no source pixels. Borders too large for the source are also drawn stretched. Wanted: the pieces cover the whole destination in all these cases, and oversized borders keep their proportions as long as the destination has room.

SplitAxis turns one axis into three bands, and NineGridPieces crosses the column bands with the row bands. The crossing loop drops a piece when its source or its destination is empty. Dropping a piece with an empty destination is harmless, because there is nothing to paint. Dropping a piece with an empty source while its destination has pixels leaves a hole, and nothing else in the loop fills it.

The holes come from the way borders are fitted. The `fit` lambda is run once on the source borders and once on the destination borders, and neither run knows the result of the other. The source may therefore have no middle band while the destination still has a wide one. The existing comment says that the empty middle band is dropped later, which is right only when the destination middle is empty too.

Take a source 10 pixels wide with corners 8 and 8, drawn at 100 pixels with the same destination corners. The source borders shrink to 5 and 5, so the source bands are 0 to 5, 5 to 5 and 5 to 10. The destination borders fit and stay at 8 and 8, so the destination bands are 0 to 8, 8 to 92 and 92 to 100. The middle one has no source, and 84 columns stay unpainted. The two borders that are drawn show 5 source pixels stretched over 8.

Oversized corners are arguably a mistake in a layout, but the hole also appears with a perfectly sensible description. Take a 10 by 10 image with corners of 5 on every side and a `dest` of 10 by 10, drawn at 120 DPI. I take `scaleRect` to round each value to the nearest pixel, so the destination becomes 13 wide while each corner becomes 6. That leaves one destination column and one destination row with no source, which is a thin cross through the middle of the picture. Controls and lists pass their real DPI when they draw, so this case is reachable in ordinary use.

For the middle band, the natural filler is the seam where the two source borders meet. I widen the empty source range by one pixel into each border that has pixels. In the 120 DPI example the source middle becomes 4 to 6 and is drawn over destination column 6 to 7. Using a pixel from both sides keeps a symmetric image symmetric, whereas taking one side only would favour the left or top border.

I considered spreading the spare destination width over the two borders instead, so that they meet in the destination as well. That would stretch the corners, and unstretched corners are the whole reason for using a nine-grid. In the 100 pixel example each corner would become 50 pixels wide. Stretching the seam keeps the distortion in the centre, where a nine-grid already puts it.

A border can lose its source pixels as well. With a source 1 pixel wide and corners 8 and 8, the integer division gives the first border 0 and the second border 1. The present lines still reserve 8 destination pixels for the first border and then drop its piece. The same gap appears when a caller passes a source corner of zero, or a negative one, together with a non-zero destination corner.

Both the empty border and the stretched one are cured by making the destination border follow the source border. `MatchSourceBorder` multiplies the destination border by the fitted source width over the wanted one, rounded to the nearest pixel, and returns zero when the wanted width is zero. If the source border was not shrunk, the formula returns the destination border exactly, so descriptions whose corners fit the source keep their border widths. If no source pixel is left, the result is zero and the middle band takes over that part of the destination.

With the new lines, the 100 pixel example gives source borders 5 and 5 and destination borders (8 * 5 + 4) / 8 = 5 on each side. The destination bands are 0 to 5, 5 to 95 and 95 to 100, and the middle is filled from source 4 to 6. For the source 1 pixel wide, the first destination border is 0 and the second is 1, so the centre runs from 0 to 99 and is fed by the single source pixel. In both cases the whole width is covered.

The order of the steps matters. The source borders have to be fitted first, then the destination borders follow them, and only then are the destination borders fitted to their own span. The last step still handles a destination smaller than its corners, so nothing is drawn inverted. It also never gives pixels to a border that was zero before it: a zero first border stays zero, and a zero second border leaves the first one filling the span.

Since the fitting now runs next to the matching step, I prefer two small named functions to a second lambda inside SplitAxis. `FitBorders` keeps the arithmetic of `fit`. The check for a positive total can go, because the division is reached only when the total is larger than a length that is itself at least zero.

With this in place, every destination band that is not empty has a source range that is not empty. The loop then needs to test only the destination, and the comment there should say so. The separate branch for all-zero corners also becomes redundant: with no borders, each axis yields a single non-empty band covering the whole span, so the result is still one piece from source to dest. Removing the branch means that zero corners follow the same rule as all others.

Callers can notice two things. They may get more pieces than before, for example nine instead of four in the 120 DPI case, and a destination corner can be narrower than requested when its source corner does not fit the image. Descriptions whose borders meet in the source without being shrunk and also fill the destination do not change. A 16 pixel wide thumb with side corners of 8 drawn 16 pixels wide still has an empty destination middle, so no seam column appears.

A test should pin down coverage rather than only piece counts. For the 10 pixel source at 100 and at 13 pixels, it can add up the areas of the destination rectangles and compare the sum with the destination area, and check that no source rectangle is empty or reaches outside the source. Exact bands are worth asserting for the 8 and 8 example and for the source 1 pixel wide. One more case should give zero source corners with non-zero destination corners and expect a single piece.

@@ -3,7 +3,9 @@
  * optionally as a nine-grid. DrawImageDescription asks the target for the image size, clips the
  * source to it, scales dest and corner from 96 DPI to the given DPI and passes them to
  * NineGridPieces. NineGridPieces runs SplitAxis once for columns and once for rows and crosses the
- * bands into up to nine source and destination pairs.
+ * bands into up to nine source and destination pairs. Together the pieces cover the whole
+ * destination: where the borders leave no centre in the source, the seam between them is stretched
+ * instead.
  */
 #include "image_desc.h"
 
@@ -15,35 +17,56 @@
 namespace {
 
 // One axis of the nine-grid: the source span [s0, s1) with borders a and b maps onto the
-// destination span [d0, d1). Borders that do not fit are shrunk in proportion.
+// destination span [d0, d1). Borders that do not fit are shrunk in proportion. A band with a
+// destination range that is not empty always has a source range that is not empty.
 struct Band {
     // Source and destination ranges of one band, each half-open.
     int source0, source1, dest0, dest1;
 };
 
-// Negative borders count as zero; source and destination borders are fitted separately, each to
-// its own span.
+// Shrinks two borders that do not fit into length in proportion, so that together they fill it.
+void FitBorders(int& first, int& second, int length) {
+    const long long total = static_cast<long long>(first) + second;
+    if (total <= length) return;
+    // Example: span 10 with borders 8 and 8 gives total 16, so first becomes 10 * 8 / 16 = 5 and
+    // second 5; 64-bit math keeps the product from overflowing.
+    first = static_cast<int>(static_cast<long long>(length) * first / total);
+    second = length - first;
+}
+
+// The destination border for a source border that was shrunk from wanted to fitted pixels: shrunk
+// in the same proportion and rounded to the nearest pixel. Zero when the source border has no
+// pixels, so that the centre takes its place.
+int MatchSourceBorder(int destBorder, int wanted, int fitted) {
+    if (wanted == 0) return 0;
+    // Example: border 8 cut to 5 turns a destination border of 12 into (12 * 5 + 4) / 8 = 8.
+    return static_cast<int>((static_cast<long long>(destBorder) * fitted + wanted / 2) / wanted);
+}
+
+// Negative borders count as zero. The source borders are fitted to their span first; the
+// destination borders follow them and are then fitted to their own span. The three destination
+// ranges leave no gap between d0 and d1.
 void SplitAxis(int s0, int s1, int d0, int d1, int a, int b, int destA, int destB, Band out[3]) {
     a = std::max(a, 0);
     b = std::max(b, 0);
     destA = std::max(destA, 0);
     destB = std::max(destB, 0);
-    auto fit = [](int& first, int& second, int length) {
-        const long long total = static_cast<long long>(first) + second;
-        if (total > length) {
-            // Example: span 10 with borders 8 and 8 gives total 16, so first becomes 10 * 8 / 16 =
-            // 5 and second 5; 64-bit math keeps the product from overflowing.
-            first = total > 0 ? static_cast<int>(static_cast<long long>(length) * first / total) : 0;
-            second = length - first;
-        }
-    };
     int sa = a, sb = b;
-    fit(sa, sb, std::max(s1 - s0, 0));
-    int da = destA, db = destB;
-    fit(da, db, std::max(d1 - d0, 0));
+    FitBorders(sa, sb, std::max(s1 - s0, 0));
+    int da = MatchSourceBorder(destA, a, sa);
+    int db = MatchSourceBorder(destB, b, sb);
+    FitBorders(da, db, std::max(d1 - d0, 0));
+    // When the borders fill the source span, no centre is left between them. The destination may
+    // still have one, so the centre then takes the pixel on either side of the seam, as far as the
+    // border there has any. Example: span 10 with borders 5 and 5 gives the centre [4, 6).
+    int centre0 = s0 + sa, centre1 = s1 - sb;
+    if (centre0 == centre1) {
+        if (sa > 0) --centre0;
+        if (sb > 0) ++centre1;
+    }
     out[0] = Band{s0, s0 + sa, d0, d0 + da};
-    // When the borders fill the span, this middle band is empty and its pieces are dropped later.
-    out[1] = Band{s0 + sa, s1 - sb, d0 + da, d1 - db};
+    // When the borders fill the destination span, this band's pieces are dropped later.
+    out[1] = Band{centre0, centre1, d0 + da, d1 - db};
     out[2] = Band{s1 - sb, s1, d1 - db, d1};
 }
 
@@ -90,11 +113,8 @@
                                        const UiRect& destCorner) {
     std::vector<ImagePiece> pieces;
     if (source.IsEmpty() || dest.IsEmpty()) return pieces;
-    // All-zero corners mean one piece stretched over the whole destination.
-    if (corner == UiRect{}) {
-        pieces.push_back(ImagePiece{source, dest});
-        return pieces;
-    }
+    // All-zero corners leave only the centre band on both axes, which makes one piece stretched
+    // over the whole destination.
     Band columns[3], rows[3];
     SplitAxis(source.left, source.right, dest.left, dest.right, corner.left, corner.right, destCorner.left,
               destCorner.right, columns);
@@ -104,9 +124,9 @@
         for (const Band& column : columns) {
             const ImagePiece piece{UiRect{column.source0, row.source0, column.source1, row.source1},
                                    UiRect{column.dest0, row.dest0, column.dest1, row.dest1}};
-            // Empty pieces are skipped, e.g. the middle row when top and bottom borders fill the
-            // height.
-            if (piece.source.IsEmpty() || piece.dest.IsEmpty()) continue;
+            // Pieces with nothing to paint are skipped, e.g. the middle row when top and bottom
+            // borders fill the destination height. The others always have source pixels.
+            if (piece.dest.IsEmpty()) continue;
             pieces.push_back(piece);
         }
     }
@@ -130,8 +150,10 @@
     // A given dest is in 96-DPI units relative to rc's top-left corner; otherwise the image fills
     // rc.
     const UiRect dest = image.dest.IsEmpty() ? rc : OffsetRect(scaleRect(image.dest), rc.left, rc.top);
-    // Source corners stay in image pixels while destination corners are scaled; the result is true
-    // even if no piece is drawn.
+    // Source corners stay in image pixels while destination corners are scaled. Corners and dest are
+    // rounded separately, so dest can keep a pixel of centre although the source corners meet;
+    // NineGridPieces stretches the seam over it. The result is true even if dest is empty and no
+    // piece is drawn.
     for (const ImagePiece& piece : NineGridPieces(source, dest, image.corner, scaleRect(image.corner))) {
         target.DrawImage(image.file, image.mask, piece.source, piece.dest);
     }
